Pressing Ctrl+C or the terminal's quit key while text is being fed to a command such as a print spooler also signals this program, which by default ends it along with the command. A command run directly on the terminal does not have this problem. Commands given input should behave the same way: the keys concern the command, and the program's own signal handling returns afterwards.

Shell::run sets SIGINT and SIGQUIT to SIG_IGN before it forks and restores both old dispositions before it returns, so a key pressed at the terminal reaches the command without ending this program. Shell::runWithInput goes from pipe2 straight to fork and leaves both signals as they are. The child is not moved to another process group in the lines around the fork, so a terminal that generates SIGINT probably delivers it to parent and child alike. Printer uses runWithInput to feed its spooler, so an impatient Ctrl+C during a slow print can take the whole program down.

I could copy the sigaction calls from run, but runWithInput has an early return when fork fails, and each exit would need its own pair of restoring calls. A small class that ignores the signals in its constructor and restores them in its destructor covers every return. Using it in run as well keeps the rule in one place. It has to be created before fork, because doing it afterwards in the parent would leave a short window in which the key still reaches this program with its old handling.

The child needs care, since an ignored signal stays ignored across exec. If nothing were done, the command would inherit SIG_IGN for SIGQUIT and the quit key would stop working on it. Today run restores SIGQUIT in the child just before execShell and does nothing there for SIGINT, so execShell probably resets SIGINT itself. I keep that division: restoreQuit is called in both children, and SIGINT is left to execShell. The destructor does not interfere in the child, because execShell ends in _exit if exec fails and so never returns to the caller.

Take the command line "kill -INT $PPID; cat >/dev/null" passed to runWithInput with the input "abc". The shell's parent is this program, so under the present lines SIGINT arrives with its default action and the program ends before it can return a result. Under the new lines the signal is ignored, cat reads the three bytes, and the call should return with status 0. With "kill -QUIT $PPID; cat >/dev/null" the outcome differs in the same way. For run nothing changes: it ignores and restores the same two signals around the same fork, and its result still keeps its initial value when fork fails.

A test should pin down those two command lines, and also that a SIGINT handler installed before the call is in place again after it. It is worth checking too that a command which sends SIGQUIT to itself with "kill -QUIT $$" is still ended by it, because that is what a forgotten restoreQuit in the child would break. If pipe2 fails, the function returns before the object exists, so no signal handling has been touched at that point.

@@ -74,27 +74,44 @@
   ::_exit(127);
 }
 
+// Ctrl+C and the quit key at the terminal belong to the command while it runs, as with system().
+// This program ignores both signals as long as the object lives.
+class TerminalKeysIgnored {
+ public:
+  TerminalKeysIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &oldInt_);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~TerminalKeysIgnored() {
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    restoreQuit();
+  }
+  TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+  TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
+
+  // For the child: an ignored signal would stay ignored in the command. execShell sees to SIGINT.
+  void restoreQuit() const { ::sigaction(SIGQUIT, &oldQuit_, nullptr); }
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldQuit_ {};
+};
+
 }  // namespace
 
 ShellResult Shell::run(const std::string& commandLine) {
-  // Ctrl+C at the terminal belongs to the command while it runs, as with system().
-  struct sigaction ignore {};
-  struct sigaction oldInt {};
-  struct sigaction oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  TerminalKeysIgnored keys;
   // Stays as it is when fork fails, which reports the command as not started.
   ShellResult result;
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    keys.restoreQuit();
     execShell(commandLine);
   }
   if (pid > 0) result = waitFor(pid);
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
 }
 
@@ -104,6 +121,8 @@
   // otherwise never see the end of its input. The copy that dup2 makes on descriptor 0 does not
   // carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  // Set up before the fork, so that no key press reaches this program once the command exists.
+  TerminalKeysIgnored keys;
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -111,6 +130,7 @@
     return {};
   }
   if (pid == 0) {
+    keys.restoreQuit();
     ::dup2(fds[0], 0);
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) {
